The flood tests run each library search and the tool's search round only once, and always far past the bound. A count that leaks from one round into the next would go unnoticed, and so would a run-log line about dropped answers when nothing was dropped.

Please extend the tests so that every library road and the search round prove their bound on consecutive rounds, with one end marker per library round. They should also pin down the search round at exactly its bound, with kept devices answering twice, and with one device too many.

The road test walks a table of three roads, KtNet, wrapper and ONVIF. It starts one search on each, waits for `delivered.ended`, and expects exactly `kBound` records, which is 2000. The simulated host makes up `kFlood`, or 5000, devices per probe, so the bound certainly takes effect. However, each road gets a single round in that loop, so the test says nothing about the state that a round leaves behind.

That gap matters because a bound is a counter, and a counter has to start again. The tool searches repeatedly while it runs. Suppose a library kept its count of reported devices across rounds. The first round would deliver 2000 records and the present test would pass, while the second round would deliver 0 because the allowance was already spent. With two rounds per road, the second `EXPECT_EQ(delivered.records.load(), kBound)` sees 0 against 2000 and fails with the road and the round number in its trace.

The search round test has the same gap. It calls `round.start(0, 1, false)` once, expects `kBound` devices and counts one new "dropped" line in the run log. If the round's number of dropped answers were never reset, or its index of known devices were never cleared, this single pass could not show it. I therefore want to run the same `LanSearchRound` object twice and measure both the device count and the log lines per round. A fresh object for the second pass would hide exactly the leak I am after.

The other gap is at the edge of the bound. A flood of 5000 against 2000 always drops something, so the existing check that one line is written never shows when the line must be absent. A round that wrote its line as soon as it held as many devices as the bound allows, without having refused any, would pass today. So would a round that counted a repeated answer from an already kept device as a dropped one.

The simulator is the wrong tool for that edge. Its flood comes over UDP, so I cannot rely on exactly as many answers arriving as I ask for, and the order in which they arrive is not mine to choose. `LanSearchRound` already offers `begin`, `addResult` and `addEndMarker` for feeding a round by hand without starting any library search. With these the test decides how many devices answer, how often and in which order, and the result no longer depends on the network.

For the hand-fed rounds I use a bound of 50, with three cases in one table. Fifty devices answering once must all be kept, with 0 lines in the log. The same fifty answering twice make 100 answers, but still only 50 devices and 0 lines. Fifty-one devices answering once leave 50 kept and write 1 line. The second case follows from the header of the round, which describes the dropped count as new devices past the bound and the index as keyed by IP and MAC.

The third case should also say which device goes. The round keeps what came first and drops the rest, so the devices numbered 1 to 50 must be present and number 51 must be the missing one. I check this by collecting the kept addresses in a set and looking up each of the first fifty. Together with the size check, that leaves no room for the last device. I do not check the order of the list, because the header only says it is sorted by IP, and whether that means numeric or text order is not something this test needs to fix.

The made-up records need nothing but a distinct address and a distinct MAC. I start from `SearchDevRsp::zeroed()`, so every other field is defined, and fill the two text fields with `qstrncpy`, which always terminates them. The device number becomes the last octet of a loopback address and the last byte of the MAC, so it has to stay between 1 and 254. A bound of 50 stays well inside that range. The round is begun with edition 0, the same edition that the flooded round uses, so any filtering by edition is probably the same in both.

Running two rounds per road raises a lifetime question. `Delivered` lives on the stack of the loop body, and the libraries hold its address as user data. The wrapper and ONVIF searches return a handle and have a stop call, and their headers promise that no callback runs once that call returns. The present table throws the handle away. I let the start functions return it and add a stop function to the table, which is called before the loop body ends, even when the end marker did not come in time.

KtNet is the exception, because its search call returns only whether the probe went out and there is nothing to stop. Its table entry therefore holds a null stop function and the loop skips it. On that road the test keeps relying on the end marker being the last callback, just as it does now. I see no way to improve on that from this side, and the header states that results come first and then one null record.

That statement can be checked as well. The present `ended` flag is a boolean, so a second end marker leaves it `true` and disappears. If I turn it into a counter named `ends`, the wait becomes "more than zero", and afterwards the test expects exactly 1. For the two roads that are stopped, the value is final at that moment. For KtNet the check is weaker, since a very late second marker would come after the comparison, but it still catches one that follows immediately.

Repeated search rounds also need a clear owner for the devices. `takeFinished` fills the receiver's list, and the present test retires those devices in a loop at its end, which an earlier failing `ASSERT_TRUE` skips. I move that loop into the receiver as a function that retires the devices and clears the list, and call it before each round and from the destructor. Clearing matters because I do not want to depend on whether `takeFinished` replaces the list or appends to it. With a stale list, an appending version would show 4000 devices after the second flooded round.

The round number and the case go into `SCOPED_TRACE`, so a failing check names the road, the round or the table row. In the road test this takes over the job of the `<< r.road` suffixes. In the search round test the log count is now taken inside the loop. Two flooded rounds thus give a difference of 1 each, instead of one total that could hide a round with two lines followed by a round with none.

The price is time. Each road now waits for two rounds to end instead of one, as does the flooded search round, and the limit of 15000 ms applies to each round separately. The hand-fed cases add almost nothing, because their end marker is given at once. I keep the number of rounds at two, since a leak from one round to the next shows in the second, and further rounds would only repeat the same transition. The existing checks on the bound, the end of each round and the single log line all remain, and the comment at the top of the file is extended to cover the new cases.

@@ -1,11 +1,13 @@
 // A host that answers every search probe with thousands of made-up devices:
 // each road's search reports at most its bound, and the tool's search round
 // and the upgrade manager's searcher keep at most theirs, with one run-log
-// line for the round.
+// line for the round. The next round of a road and of the tool's search counts
+// afresh, and only new devices past the bound are dropped.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
 #include "discovery/DeviceSearcher.h"
 #include "discovery/LanSearchRound.h"
+#include "discovery/SearchDevRsp.h"
 #include "platform/devicelibs/DeviceLibsTestHooks.h"
 #include "platform/devicelibs/KtNet.h"
 #include "platform/devicelibs/KtOnvifs.h"
@@ -18,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kFlood = 5000;     // made-up devices per probe
-constexpr int kBound = 2000;     // the bound the tests set
+constexpr int kBound = 2000;     // the bound of the flooded searches
+constexpr int kSmallBound = 50;  // the bound of the rounds fed by hand
+constexpr int kRounds = 2;       // flooded rounds in a row
 
 class SearchFlood : public ::testing::Test
 {
@@ -66,7 +72,7 @@
 struct Delivered
 {
     std::atomic<int> records{0};
-    std::atomic<bool> ended{false};
+    std::atomic<int> ends{0};   // end markers
 };
 
 int netCallback(const SearchDevRsp* record, void* user)
@@ -75,7 +81,7 @@
     if (record)
         ++d->records;
     else
-        d->ended = true;
+        ++d->ends;
     return 1;
 }
 
@@ -85,7 +91,7 @@
     if (json)
         ++d->records;
     else
-        d->ended = true;
+        ++d->ends;
 }
 
 TEST_F(SearchFlood, EveryRoadReportsAtMostItsBound)
@@ -93,31 +99,42 @@
     devicelibs::setSearchRoundDeviceBound(kBound);
     const struct {
         const char* road;
-        void (*start)(Delivered* delivered);
+        std::uint32_t (*start)(Delivered* delivered);
+        void (*stop)(std::uint32_t handle);   // null: the search cannot be stopped
     } roads[] = {
         {"KtNet",
          [](Delivered* d) {
              NetSearchBlock block;
              block.callback = &netCallback;
              block.user = d;
-             KtNetSearchDev(&block);
-         }},
+             return std::uint32_t(KtNetSearchDev(&block));
+         },
+         nullptr},
         {"wrapper",
-         [](Delivered* d) { kt_start_multi_search(R"({"delay":200,"timeout":3000})", &multiCallback, d); }},
+         [](Delivered* d) { return kt_start_multi_search(R"({"delay":200,"timeout":3000})", &multiCallback, d); },
+         &kt_stop_multi_search},
         {"ONVIF",
          [](Delivered* d) {
              NetSearchBlock block;
              block.callback = &netCallback;
              block.user = d;
-             KtOnvifSearchDevStart(&block);
-         }},
+             return KtOnvifSearchDevStart(&block);
+         },
+         [](std::uint32_t handle) { KtOnvifSearchDevStop(&handle); }},
     };
     for (const auto& r : roads) {
-        Delivered delivered;
-        r.start(&delivered);
-        ASSERT_TRUE(testutil::waitFor([&] { return delivered.ended.load(); }, 15000)) << r.road;
-        // The flood did arrive (well past the bound), and the bound held.
-        EXPECT_EQ(delivered.records.load(), kBound) << r.road;
+        for (int number = 1; number <= kRounds; ++number) {
+            SCOPED_TRACE(std::string(r.road) + ", round " + std::to_string(number));
+            Delivered delivered;
+            const std::uint32_t handle = r.start(&delivered);
+            const bool ended = testutil::waitFor([&] { return delivered.ends.load() > 0; }, 15000);
+            if (r.stop)
+                r.stop(handle);   // no callback reaches delivered after this
+            ASSERT_TRUE(ended);
+            // The flood did arrive (well past the bound), and the bound held.
+            EXPECT_EQ(delivered.records.load(), kBound);
+            EXPECT_EQ(delivered.ends.load(), 1);
+        }
     }
 }
 
@@ -129,6 +146,15 @@
     QList<DeviceInfo*> devices;
     int ends = 0;
 
+    ~RoundReceiver() override { retireDevices(); }
+    // The devices of a finished round are the receiver's to retire.
+    void retireDevices()
+    {
+        for (DeviceInfo* d : devices)
+            DeviceInfo::retire(d);
+        devices.clear();
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -141,16 +167,73 @@
 {
     testutil::SettingsOverride settings(0, 1);   // the KtNet search alone
     LanSearchRound::maxDevices.store(kBound);
-    const int linesBefore = droppedLines();
     RoundReceiver receiver;
     LanSearchRound round(&receiver);
     receiver.round = &round;
-    round.start(0, 1, false);
-    ASSERT_TRUE(testutil::waitFor([&] { return receiver.ends == 1; }, 15000));
-    EXPECT_EQ(receiver.devices.size(), kBound);
-    EXPECT_EQ(droppedLines() - linesBefore, 1);
-    for (DeviceInfo* d : receiver.devices)
-        DeviceInfo::retire(d);
+    for (int number = 1; number <= kRounds; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        const int linesBefore = droppedLines();
+        receiver.retireDevices();
+        round.start(0, 1, false);
+        ASSERT_TRUE(testutil::waitFor([&] { return receiver.ends == number; }, 15000));
+        EXPECT_EQ(receiver.devices.size(), kBound);
+        EXPECT_EQ(droppedLines() - linesBefore, 1);
+    }
+}
+
+// The address and the record of a made-up device; number is 1 to 254.
+QString madeUpIp(int number)
+{
+    return QStringLiteral("127.0.9.%1").arg(number);
+}
+
+SearchDevRsp madeUpRecord(int number)
+{
+    const QString mac = QStringLiteral("02:00:00:00:00:%1").arg(number, 2, 16, QLatin1Char('0'));
+    SearchDevRsp record = SearchDevRsp::zeroed();
+    qstrncpy(record.ip, madeUpIp(number).toLatin1().constData(), sizeof record.ip);
+    qstrncpy(record.mac, mac.toLatin1().constData(), sizeof record.mac);
+    return record;
+}
+
+TEST_F(SearchFlood, SearchRoundDropsOnlyNewDevicesPastItsBound)
+{
+    testutil::SettingsOverride settings(0, 1);
+    LanSearchRound::maxDevices.store(kSmallBound);
+    const struct {
+        const char* what;
+        int devices;   // made-up devices, answering in turn
+        int answers;   // answers of all of them together
+        int lines;     // run-log lines about dropped answers
+    } cases[] = {
+        {"as many devices as the bound", kSmallBound, kSmallBound, 0},
+        {"the same devices answering twice", kSmallBound, 2 * kSmallBound, 0},
+        {"one device more", kSmallBound + 1, kSmallBound + 1, 1},
+    };
+    RoundReceiver receiver;
+    LanSearchRound round(&receiver);
+    receiver.round = &round;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int linesBefore = droppedLines();
+        const int endsBefore = receiver.ends;
+        receiver.retireDevices();
+        const quint64 id = round.begin(0, false, 1, 15000);
+        for (int i = 0; i < c.answers; ++i) {
+            const SearchDevRsp record = madeUpRecord(i % c.devices + 1);
+            round.addResult(id, &record, 0, std::string());
+        }
+        round.addEndMarker(id);
+        ASSERT_TRUE(testutil::waitFor([&] { return receiver.ends > endsBefore; }, 15000));
+        // The devices that came first are the ones kept.
+        QSet<QString> kept;
+        for (DeviceInfo* d : receiver.devices)
+            kept.insert(d->ip());
+        EXPECT_EQ(receiver.devices.size(), kSmallBound);
+        for (int number = 1; number <= kSmallBound; ++number)
+            EXPECT_TRUE(kept.contains(madeUpIp(number))) << number;
+        EXPECT_EQ(droppedLines() - linesBefore, c.lines);
+    }
 }
 
 TEST_F(SearchFlood, UpgradeSearcherKeepsAtMostItsBound)
